On the mode cards and the resume card, the won and lost counts are drawn in exactly the same style, so only the small caption tells them apart. Show the won count in the menu's green and leave the lost count as it is, so a record reads at a glance.

BuildStatistics runs its loop once for won and once for lost, and both passes give the figure label the same kFigure style. The resume card's record does the same with kRecord. The two counts therefore differ only in their position and in the caption drawn with kCaption. A player who looks over the strip has to read the caption to know which number is which.

The colour has to depend on the `won` flag that both loops already have. I could declare a second green constant beside kFigure and another beside kRecord, but then each pair would have to be kept in step by hand whenever a size or font changes. A small function that takes the base style and returns it with kGreen for the won count avoids that, and both builders can share it. Recolouring the labels inside the card components is the other option, but the look of these parts is set here by the builders, so the colour belongs here too.

Take a record of 12 won and 7 lost on a mode card. Today the labels at x = -80 and x = 80 both use kFigure, so 12 and 7 have one colour. With the change, 12 is drawn in kGreen and 7 keeps the colour of kFigure. On the resume card the same record puts the won figure at -82 + 28 = -54 in green, while the lost figure at 110 keeps kRecord as it stands. The sizes, positions and initial "0" texts do not move, and the captions still name each count, so colour is never the sole cue.

A won count of zero is green as well, because the builder runs before any record is known. I accept that, since the colour marks the column and not the result. The cards probably set only the text of these labels, so the colour should survive a refresh, but that still has to be checked. A test should instantiate both templates and pin down that wonLabel has the green, that lostLabel keeps the base colour, and that the font sizes within each pair are equal.

@@ -122,13 +122,22 @@
     return {&base, header.GetComponent<Platform::Image>(), title, picture};
 }
 
-// Won and lost side by side, each a figure over its caption.
+// The style of a count in a won and lost record: `base` in green for the won count, unchanged for
+// the lost one. Only the colour differs, so the two counts keep the same size and font.
+Effects::TextStyle CountStyle(Effects::TextStyle base, bool won) {
+    if (won) {
+        base.color = kGreen;
+    }
+    return base;
+}
+
+// Won and lost side by side, each a figure over its caption, with the won figure in green.
 void BuildStatistics(Element& layer, StatisticsLayers& statistics) {
     // Won goes to the left at -80 and lost to the right at 80. With boxes 150 wide they cover -155
     // to -5 and 5 to 155, which fits the 330-wide footer with a gap of 10 between them.
     for (const bool won : {true, false}) {
         const float x = won ? -80 : 80;
-        auto* figure = Effects::Label(layer, "0", kFigure, {x, 12, 0}, {150, 56})
+        auto* figure = Effects::Label(layer, "0", CountStyle(kFigure, won), {x, 12, 0}, {150, 56})
                            .GetComponent<Platform::Text>();
         Effects::Label(layer, won ? "won" : "lost", kCaption, {x, -34, 0}, {150, 34});
         (won ? statistics.wonLabel : statistics.lostLabel) = figure;
@@ -231,8 +240,10 @@
         // Here caption and figure stand on one line, offset to either side of the column's centre:
         // for won, x is -82, so the caption is centred at -108 and the figure at -54.
         Effects::Label(record, won ? "won" : "lost", kCaption, {x - 26, 0, 0}, {80, 34});
-        auto* figure = Effects::Label(record, "0", kRecord, {x + 28, 0, 0}, {70, 40})
-                           .GetComponent<Platform::Text>();
+        // Coloured as on the mode cards, so a record reads the same way across the strip.
+        auto* figure =
+            Effects::Label(record, "0", CountStyle(kRecord, won), {x + 28, 0, 0}, {70, 40})
+                .GetComponent<Platform::Text>();
         (won ? card.wonLabel : card.lostLabel) = figure;
     }
     card.gameStatsLayer = &record;
